The SIP transport tests repeat their own scaffolding. Both test functions build the same server, transport and signal spies. The size-limit test cuts a message into frames by hand and has a separate path for the frame that announces more than it carries, although its data row claims a full-size fragment where only 1024 bytes go out. The handshake rows hard-code byte offsets into an answer spelled out elsewhere, so rewording that answer would silently move the cuts. Please remove this duplication and simplify the flow, keeping the existing cases, cuts, timeouts and checks.

The two test functions share a beginning. Each creates a HandWrittenServer and a SipWebSocketTransport, puts a QSignalSpy on stateChanged and opens the transport at server.url(). The size-limit test adds a second spy on messageReceived. Both also dig the cause out of the last state change with states.last().at(1).value<SipTransportCause>(). None of this is what either test is about, and a third test would have to copy it again.

The second awkward spot is the body of messageSizeLimit. It branches on announced > 0: one branch sends message.first(1024) as a lone frame with a false length, and the other walks through fragments and keeps an offset. The two branches do the same job, because a lone frame is simply a message with one fragment. sendFrame already takes the announced length as an argument, with 0 standing for the payload's own size, so the branch earns nothing.

That branch also makes the data misleading. The row "16 MB announced, 1 kB sent" gives its fragments as {limit}, and limit is kMaxSipMessageSize, which is 64 * 1024. The test therefore builds a 65536-byte message and sends its first 1024 bytes, a number that stands only in the test body. A reader of the row sees a fragment size that is never sent.

The third problem is in the handshake rows. The cuts 34, 110, 135, 152 and 156, and the bound 158 for the byte-at-a-time row, are offsets into the answer that the server's read() composes. Nothing ties the two together. If somebody adds a header or reorders the answer, the row named "within the accept key" still passes, but its cut falls somewhere else and the name becomes untrue without any warning.

To tie them together, the answer has to be obtainable without a running server. I move its composition out of read() into a free function, handshakeAnswer, which takes the request and returns the whole answer. The data function can then call it with an empty request and look up its offsets. This works because the only part that varies is the accept key, which is the base64 form of a SHA-1 hash: 20 bytes, so always 28 characters, whatever key the client sends.

The offsets come out as they are now. The first line end sits at 32, so the position after it is 34. The text "Sec-WebSocket-Accept: " ends at 97, and 13 characters further gives 110. The protocol header starts at 127, so 8 characters into it is 135, and the position after "Sec-WebSocket-Protocol: s" is 152. The answer is 158 bytes long, which puts the cut before the last line end at 156 and leaves the byte-at-a-time row with cuts 1 to 157.

One trap here is searching for too short a text. The prefix "Sec-WebSocket-" occurs twice in the answer, first in the accept header, so a search for the prefix alone would find the wrong line. I search for the full header name for both cuts in the subprotocol line. The search for "\r\n" is safe because the first line end is exactly the one that closes the status line. The row with cut 5 stays a plain number, since any small offset lies within the status line.

With the composition gone, read() only decides whether the request is complete, marks the server as upgraded and hands the answer to writeInPieces. The loop that schedules the pieces keeps its body and its use of m_cuts and m_gapMs. m_upgraded is now set before the answer is composed instead of after, but all of this runs in one call without returning to the event loop, so no other code can see the difference.

For the frames I give the server a sendMessage that takes the message, the frame sizes and the announced length, and calls sendFrame once per size. It sets the first flag for index 0 and the last flag for the final index, as the loop in the test does today. The announced length goes to each frame. In the rows with more than one fragment it is 0, so those frames still claim their own payload size.

The row for the oversized announcement then becomes {1024}, which is what its name says. Today that case sends a header with length marker 127, the eight bytes of 16777216 and the first 1024 bytes of a 65536-byte request. Afterwards it sends the same header, followed by a complete 1024-byte request. Only the Content-Length and body inside the payload differ, and the transport is expected to refuse the frame on its header, so close code 1009 and zero delivered messages remain the right expectations. I still have to check that the fixed headers of optionsOfSize fit into 1024 bytes, which a short OPTIONS request should do easily.

In sendFrame the 16-bit and 64-bit length branches repeat the same conversion and reinterpret_cast, differing only in the type and a literal 2 or 8. A small bigEndian template takes the size from the type. For a payload of 65536 bytes the header still gets marker 127 and eight bytes, because 65536 is above 0xffff. For a fragment of 32768 bytes it still gets marker 126 and two bytes.

For the shared beginning I prefer a plain struct, ServedTransport, to members of the test class. Each data row needs a fresh server and transport, and a local object gives that without init and cleanup slots. Member order matters: the server is declared first, then the transport, then the spies, so destruction runs in the same order as with today's local variables. The handshake test gains a messages spy that it does not read, which is harmless.

I deliberately leave the waiting in the test functions. QTRY_VERIFY_WITH_TIMEOUT returns from the function in which it stands when it fails. Inside a helper such as open(), it would only leave the helper, and the test would carry on with a transport that is not connected, perhaps writing to a null m_socket. So open() starts the connection and nothing more, and the timeouts of 10000 and 5000 ms stay where a failure ends the test. lastCause() only reads the spy and is safe to share.

The tests themselves are the check on this work. The seven handshake rows and five size rows must keep their names and pass against the unchanged transport. I also want to confirm once that the computed cuts equal the old literals, since a wrong search text would return -1 and give a cut that could still pass. The delivered rows keep comparing the body size with total minus the header part, and the refused rows keep both the 1009 comparison and the empty messages spy.

@@ -12,6 +12,29 @@
 using namespace quorvex::sip;
 
 namespace {
+
+// The bytes of `n` in network order.
+template <typename T>
+QByteArray bigEndian(T n)
+{
+    n = qToBigEndian(n);
+    return QByteArray(reinterpret_cast<const char*>(&n), sizeof(n));
+}
+
+// The answer to a WebSocket upgrade request, naming the "sip" subprotocol. It is equally
+// long for every request: the accept key is a hash.
+QByteArray handshakeAnswer(const QByteArray& request)
+{
+    QByteArray key;
+    for (const QByteArray& line : request.split('\n')) {
+        if (line.toLower().startsWith("sec-websocket-key:"))
+            key = line.mid(line.indexOf(':') + 1).trimmed();
+    }
+    const QByteArray accept =
+        QCryptographicHash::hash(key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11", QCryptographicHash::Sha1).toBase64();
+    return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+           "Sec-WebSocket-Accept: " + accept + "\r\nSec-WebSocket-Protocol: sip\r\n\r\n";
+}
 
 // The server side of one WebSocket written out by hand, so that a test can send a frame
 // header that promises more than follows it.
@@ -49,14 +72,23 @@
             header += char(announced);
         } else if (announced <= 0xffff) {
             header += char(126);
-            quint16 n = qToBigEndian(quint16(announced));
-            header += QByteArray(reinterpret_cast<const char*>(&n), 2);
+            header += bigEndian(quint16(announced));
         } else {
             header += char(127);
-            quint64 n = qToBigEndian(announced);
-            header += QByteArray(reinterpret_cast<const char*>(&n), 8);
+            header += bigEndian(announced);
         }
         m_socket->write(header + payload);
+    }
+
+    // One message cut into frames of these sizes. Each frame's header claims `announced`
+    // bytes, or the frame's own size when that is 0.
+    void sendMessage(const QByteArray& message, const QList<qsizetype>& frameSizes, quint64 announced)
+    {
+        qsizetype at = 0;
+        for (qsizetype i = 0; i < frameSizes.size(); ++i) {
+            sendFrame(message.mid(at, frameSizes[i]), i == 0, i == frameSizes.size() - 1, announced);
+            at += frameSizes[i];
+        }
     }
 
 private:
@@ -68,16 +100,13 @@
         const qsizetype end = m_buffer.indexOf("\r\n\r\n");
         if (end < 0)
             return;
-        QByteArray key;
-        for (const QByteArray& line : m_buffer.first(end).split('\n')) {
-            if (line.toLower().startsWith("sec-websocket-key:"))
-                key = line.mid(line.indexOf(':') + 1).trimmed();
-        }
-        const QByteArray accept =
-            QCryptographicHash::hash(key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11", QCryptographicHash::Sha1).toBase64();
-        const QByteArray answer = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                                  "Sec-WebSocket-Accept: " + accept + "\r\nSec-WebSocket-Protocol: sip\r\n\r\n";
         m_upgraded = true;
+        writeInPieces(handshakeAnswer(m_buffer.first(end)));
+    }
+
+    // Cuts the answer at m_cuts and sends one piece every m_gapMs.
+    void writeInPieces(const QByteArray& answer)
+    {
         qsizetype from = 0;
         int delay = 0;
         for (qsizetype cut : m_cuts + QList<qsizetype>{answer.size()}) {
@@ -112,6 +141,18 @@
     return head + QByteArray::number(body) + "\r\n\r\n" + QByteArray(body, 'x');
 }
 
+// A transport, the server it connects to and what the transport reports. The server is
+// declared first, so it outlives the transport.
+struct ServedTransport {
+    HandWrittenServer server;
+    SipWebSocketTransport transport;
+    QSignalSpy states{&transport, &SipWebSocketTransport::stateChanged};
+    QSignalSpy messages{&transport, &SipWebSocketTransport::messageReceived};
+
+    void open() { transport.open(server.url()); }
+    SipTransportCause lastCause() const { return states.last().at(1).value<SipTransportCause>(); }
+};
+
 } // namespace
 
 class TestSipTransport : public QObject {
@@ -122,27 +163,29 @@
     void handshakeInPieces_data()
     {
         QTest::addColumn<QList<qsizetype>>("cuts");
+        // Any request will do: the offsets are the same in every answer.
+        const QByteArray answer = handshakeAnswer(QByteArray());
+        const auto after = [&answer](const QByteArray& text) { return answer.indexOf(text) + text.size(); };
+        const qsizetype protocol = answer.indexOf("Sec-WebSocket-Protocol");
         QTest::newRow("in one piece") << QList<qsizetype>{};
         QTest::newRow("within the status line") << QList<qsizetype>{5};
-        QTest::newRow("after the status line") << QList<qsizetype>{34};
-        QTest::newRow("within the accept key") << QList<qsizetype>{110};
-        QTest::newRow("within the subprotocol") << QList<qsizetype>{135, 152};
-        QTest::newRow("before the last line end") << QList<qsizetype>{156};
+        QTest::newRow("after the status line") << QList<qsizetype>{after("\r\n")};
+        QTest::newRow("within the accept key") << QList<qsizetype>{after("Sec-WebSocket-Accept: ") + 13};
+        QTest::newRow("within the subprotocol") << QList<qsizetype>{protocol + 8, after("Sec-WebSocket-Protocol: s")};
+        QTest::newRow("before the last line end") << QList<qsizetype>{answer.size() - 2};
         QList<qsizetype> bytes;
-        for (qsizetype i = 1; i < 158; ++i)
+        for (qsizetype i = 1; i < answer.size(); ++i)
             bytes << i;
         QTest::newRow("a byte at a time") << bytes;
     }
     void handshakeInPieces()
     {
         QFETCH(QList<qsizetype>, cuts);
-        HandWrittenServer server;
-        server.answerInPieces(cuts, cuts.size() > 10 ? 1 : 30);
-        SipWebSocketTransport transport;
-        QSignalSpy states(&transport, &SipWebSocketTransport::stateChanged);
-        transport.open(server.url());
-        QTRY_VERIFY_WITH_TIMEOUT(transport.state() != SipTransportState::Connecting, 10000);
-        QVERIFY2(transport.isConnected(), qPrintable(states.last().at(1).value<SipTransportCause>().reason));
+        ServedTransport served;
+        served.server.answerInPieces(cuts, cuts.size() > 10 ? 1 : 30);
+        served.open();
+        QTRY_VERIFY_WITH_TIMEOUT(served.transport.state() != SipTransportState::Connecting, 10000);
+        QVERIFY2(served.transport.isConnected(), qPrintable(served.lastCause().reason));
     }
 
     // A message above the limit is refused with close code 1009 ("too big") as soon as its
@@ -157,44 +200,32 @@
         QTest::newRow("at the limit in fragments") << QList<qsizetype>{limit / 2, limit - limit / 2} << quint64(0) << true;
         QTest::newRow("one byte over") << QList<qsizetype>{limit + 1} << quint64(0) << false;
         QTest::newRow("fragments adding up past it") << QList<qsizetype>{limit / 2, limit / 2, 1000} << quint64(0) << false;
-        QTest::newRow("16 MB announced, 1 kB sent") << QList<qsizetype>{limit} << quint64(16 * 1024 * 1024) << false;
+        QTest::newRow("16 MB announced, 1 kB sent") << QList<qsizetype>{1024} << quint64(16 * 1024 * 1024) << false;
     }
     void messageSizeLimit()
     {
         QFETCH(QList<qsizetype>, fragments);
         QFETCH(quint64, announced);
         QFETCH(bool, delivered);
-        HandWrittenServer server;
-        SipWebSocketTransport transport;
-        QSignalSpy states(&transport, &SipWebSocketTransport::stateChanged);
-        QSignalSpy messages(&transport, &SipWebSocketTransport::messageReceived);
-        transport.open(server.url());
-        QTRY_VERIFY_WITH_TIMEOUT(transport.isConnected(), 5000);
+        ServedTransport served;
+        served.open();
+        QTRY_VERIFY_WITH_TIMEOUT(served.transport.isConnected(), 5000);
 
         qsizetype total = 0;
         for (qsizetype n : fragments)
             total += n;
         const QByteArray message = optionsOfSize(total);
-        if (announced > 0) {
-            server.sendFrame(message.first(1024), true, true, announced);
-        } else {
-            qsizetype at = 0;
-            for (int i = 0; i < fragments.size(); ++i) {
-                server.sendFrame(message.mid(at, fragments[i]), i == 0, i == fragments.size() - 1);
-                at += fragments[i];
-            }
-        }
+        served.server.sendMessage(message, fragments, announced);
         if (delivered) {
-            QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 1, 5000);
-            QCOMPARE(messages.first().first().value<SipMessage>().body.size(),
+            QTRY_COMPARE_WITH_TIMEOUT(served.messages.size(), 1, 5000);
+            QCOMPARE(served.messages.first().first().value<SipMessage>().body.size(),
                      total - message.indexOf("\r\n\r\n") - 4);
-            QVERIFY(transport.isConnected());
+            QVERIFY(served.transport.isConnected());
             return;
         }
-        QTRY_VERIFY_WITH_TIMEOUT(!transport.isConnected(), 5000);
-        const auto cause = states.last().at(1).value<SipTransportCause>();
-        QCOMPARE(cause.code, 1009);
-        QCOMPARE(messages.size(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!served.transport.isConnected(), 5000);
+        QCOMPARE(served.lastCause().code, 1009);
+        QCOMPARE(served.messages.size(), 0);
     }
 };
 
